The quick view test about returning to the program switches RereadOnActivate on and leaves it on, so later tests in the same run may start from a setting they did not choose. The drag test clears DragActive only if it reaches its last statement. Both tests should leave these two globals as they found them, however the test body ends, so that results do not depend on test order.

Two tests here change global state of the program. ReturningToTheProgramLeavesTheCoveredSideAlone assigns 1 to RereadOnActivate just before it calls WMActivate, and the test never puts the earlier value back. ADragTakesNoDropOnTheCoveredSide does better with DragActive: it assigns 1, makes its checks and assigns 0 at the end, with a comment saying that the flag would otherwise stay set for later tests. The same concern applies to RereadOnActivate, but nothing in that test acts on it. The drag test's own reset also depends on execution reaching the last statement. If OpenQuickView or DragOverMainWindow throws, the assignment of 0 is skipped.

Suppose RereadOnActivate holds 0 when the activation test begins. Under the present lines it holds 1 once the test body has ended. With the new lines it holds 1 during WMActivate and the message processing, and is 0 again when the body is left. For DragActive starting at 0, a normal run ends at 0 both before and after the change. If an exception leaves the body after the flag has been set, the present code leaves 1 behind, while the new code puts 0 back.

The simplest fix would be one more assignment at the end of the activation test, but I do not know that 0 is the right value to write there, because the setting may well be on by default. The value has to be read first and restored later. Doing that by hand would also keep the weakness of the drag test, so I prefer a small scope object, ScopedSetting, which saves the value in its constructor and writes it back in its destructor. Saving and restoring in the fixture's SetUp and TearDown would work too, but it would involve every quick view test in something that concerns two of them.

ScopedSetting is a template over the type of the global, since the two need not share one type. The new value arrives as an int and is cast to that type, so the literal 1 does not take part in deducing it. Copying is deleted, because a copy would write the saved value back a second time. One detail differs for DragActive: it returns to the value it had before the test and not always to 0. That only matters if an earlier test has already left it set, and then the fault lies in that test. The fixture's base classes may reset some globals themselves, which still has to be checked, but restoring the value found does no harm in that case.

The checks themselves stay as they are. In the drag test the flag is still 1 for both DragOverMainWindow calls, because the object lives until the end of the body, and in the activation test the setting is on before WMActivate(1) runs. I add no separate test for the restoring, since the existing two already exercise the object and a check on the globals after a test body would have to live in the fixture.

@@ -15,6 +15,24 @@
 #include "panels/dragdrop.h"
 
 namespace {
+
+// Gives one of the program's global settings another value for as long as the object lives. The
+// value found there comes back at the end of the scope, even when an exception ends the test.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, int value) : setting_(setting), saved_(setting)
+    {
+        setting_ = static_cast<T>(value);
+    }
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
 
 // Checks how archive members are ranked as descriptions, then follows what the quick view's pane
 // receives while the caret moves, and how the view affects focus, drags and re-reading. The tests
@@ -216,13 +234,12 @@
     // One screen point serves both checks, so the open quick view is the only difference between
     // them.
     const TPoint bar = f.PathOf(RightPanel)->ClientToScreen(TPoint{5, 5});
-    DragActive = 1;
+    // The flag is global and would otherwise stay set for later tests.
+    const ScopedSetting drag(DragActive, 1);
     EXPECT_TRUE(DragOverMainWindow(POINT{bar.x, bar.y})) << "the other panel takes the drag";
     OpenQuickView(f, LeftPanel);
     EXPECT_TRUE(QuickViewCovers(RightPanel));
     EXPECT_FALSE(DragOverMainWindow(POINT{bar.x, bar.y})) << "not while the quick view is open there";
-    // The flag is global and would otherwise stay set for later tests.
-    DragActive = 0;
 }
 
 }  // namespace
@@ -290,7 +307,8 @@
             posted.push_back(m.wParam);
         return m.message == WM_REREADPANELS;
     });
-    RereadOnActivate = 1;
+    // Also global: later tests get the setting back as this one found it.
+    const ScopedSetting reread(RereadOnActivate, 1);
     f.WMActivate(1);
     kvwin::ProcessMessages();
     // Removed before the check, so that no later test runs with this filter.
